The key file tests look at too little of the key. For a file padded with white space they compare three of its 32 bytes, so a wrong byte in between goes unnoticed. For a newly written file they check that the text is 64 lower-case hex digits, but not that those digits spell the returned key. No test says that two missing files get different keys, or that a deleted file gets a new one. Please cover the whole key in both directions, including byte order, and cover fresh keys, so that a mistake in reading, writing or drawing a key shows up here.

The white space test checks a loaded key at three places: byte 0 must be 0x00, byte 10 must be 0xAA and byte 31 must be 0xFF. These are sensible samples, because byte 10 comes from the upper-case half of the digits and byte 31 from the lower-case half. They still leave 29 of the 32 bytes without a check. A decoder that goes wrong somewhere between the samples satisfies all three expectations.

The test for a new key has a related gap. It reads the file into `hex` and matches it against `[0-9a-f]{64}`, which settles the length and the alphabet but says nothing about the value. If the writer stored 64 valid digits of some other value than the key it returns, that regex would still match. I want a direct comparison between the text in the file and `*created`, right where the text is first inspected.

The simplest tool for both is a small helper in the test that turns a `transport::Key` into its 64 lower-case digits. The alternative is to decode the file's text into bytes, but then the test needs its own hex parser, with its own treatment of upper case and bad input. Formatting has no invalid input to deal with. On a mismatch, gtest also prints two hex strings, which are easier to compare than two lists of byte values.

The helper has to pad each byte to two digits. `std::hex` alone prints the byte 0x0a as `a`, which would shift everything after it, so I set the fill character to `0` and apply `std::setw(2)` to each byte, because the width resets after each output. The byte also has to be converted to `int` first, since a `std::uint8_t` sent to a stream comes out as a character. With these in place 0x0a becomes `0a`, and 32 bytes always give 64 digits.

For the white space test I keep the three existing expectations and add one for the whole key. Suppose the decoder swaps bytes 11 and 12. The present lines see 0x00, 0xAA and 0xFF at their three positions and pass. The new comparison expects `aabbccdd` in the middle of the first half, gets `aaccbbdd` and fails. The expected text is entirely lower case even though half of the input is upper case, because the helper formats the key's value and not the spelling in the file.

That expected text is the same 16 bytes twice, so even the full comparison cannot tell the first half of the key from the second. A loader that exchanged the halves would produce an identical string. I therefore want a separate case with 32 distinct bytes. Using `7 * i + 1` for byte `i` gives 0x01, 0x08, 0x0f and so on up to 0xda, with no wraparound and no repeats. Byte 16 is 0x71, so exchanged halves would put 0x71 at the front where 0x01 is expected, and the comparison fails.

I run that case twice on the same path, first with the ascending bytes and then with their reverse. The second round replaces the content of a file that has already been loaded, so it also shows that the result follows what the file holds now and not what an earlier call returned. After each load I compare the file with what was written. The header says that the function loads the key at the path or draws a new one and writes it there, so a successful load has no reason to write.

Fresh keys need a case of their own, because a function that always produced the same key for a missing file could still return valid digits and match its own file. Two missing paths in one folder must give different keys. Then I delete the first file and call again on its path: the result must differ from the first key, and the file must hold the digits of the new one. For randomly drawn 32-byte keys, an accidental match is too unlikely to make these inequality checks unreliable.

Each expectation rests on the contract of `load_or_create_key` or on the file format that the regex already fixes. `std::regex_match` covers the entire text, so a new file holds exactly 64 digits with no newline, and an exact string comparison is right. I have not read the implementation for this, so I leave out cases the contract does not settle, such as loading a valid key through an existing link. That behaviour still has to be checked before a test can pin it down.

The rest is small. The helper needs `<iomanip>` and the reversed key needs `<algorithm>`. `transport::Key` is a `std::array`, so equality and gtest's printing work without further code. The new cases use `TempDir`, `write_file` and `read_file`, and they check a result with `ASSERT_TRUE` before dereferencing it, so a failed call reports its error message instead of throwing from `std::get`.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +23,16 @@
 namespace {
 
 using testing::TempDir;
+
+// The 64 lower-case digits that spell this key, two for each byte, starting with byte 0.
+std::string to_hex(const transport::Key& key) {
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : key) {
+        digits << std::setw(2) << static_cast<int>(byte);
+    }
+    return digits.str();
+}
 
 TEST(KeyFile, ANewKeyIsWrittenOwnerOnlyAndLoadedAgainLater) {
     TempDir dir;
@@ -33,6 +45,8 @@
     ASSERT_TRUE(created) << created.error().message;
     const std::string hex = testing::read_file(path);
     EXPECT_TRUE(std::regex_match(hex, std::regex("[0-9a-f]{64}"))) << hex;
+    // The digits have to spell the key that the caller got, not just any key.
+    EXPECT_EQ(hex, to_hex(*created));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type bits, which leaves read and write for the owner and nothing for
@@ -52,6 +66,23 @@
     EXPECT_EQ(log.find(hex), std::string::npos);
 }
 
+TEST(KeyFile, EachMissingFileGetsItsOwnKey) {
+    TempDir dir;
+    const std::string path = (dir / "netcode.key").string();
+    auto first = load_or_create_key(path);
+    ASSERT_TRUE(first) << first.error().message;
+    auto other = load_or_create_key((dir / "other.key").string());
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_NE(*other, *first);
+
+    // With its file gone, the first path counts as missing again and gets another key.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    auto renewed = load_or_create_key(path);
+    ASSERT_TRUE(renewed) << renewed.error().message;
+    EXPECT_NE(*renewed, *first);
+    EXPECT_EQ(testing::read_file(path), to_hex(*renewed));
+}
+
 TEST(KeyFile, SurroundingWhiteSpaceAndUpperCaseAreAccepted) {
     TempDir dir;
     const std::string path = (dir / "k").string();
@@ -66,6 +97,8 @@
         EXPECT_EQ((*key)[0], 0x00);
         EXPECT_EQ((*key)[10], 0xAA);
         EXPECT_EQ((*key)[31], 0xFF);
+        EXPECT_EQ(to_hex(*key),
+                  "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
     }
 }
 
@@ -93,6 +126,27 @@
     EXPECT_FALSE(load_or_create_key(path));
 }
 
+TEST(KeyFile, AFileWrittenByHandLoadsByteForByte) {
+    TempDir dir;
+    const std::string path = (dir / "netcode.key").string();
+    // All 32 bytes differ (0x01, 0x08, ... 0xda), so a byte in the wrong place shows.
+    transport::Key ascending{};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        ascending[i] = static_cast<std::uint8_t>(7 * i + 1);
+    }
+    transport::Key descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    // The second round replaces the content of a file that was loaded before.
+    for (const transport::Key& expected : {ascending, descending}) {
+        const std::string content = to_hex(expected);
+        testing::write_file(path, content);
+        auto key = load_or_create_key(path);
+        ASSERT_TRUE(key) << key.error().message;
+        EXPECT_EQ(*key, expected);
+        EXPECT_EQ(testing::read_file(path), content);
+    }
+}
+
 TEST(KeyFile, NeverWritesThroughALinkOrIntoAMissingFolder) {
     TempDir dir;
     const auto target = dir / "elsewhere";
